The in-place displays keep the width that the terminal had when they were created. If the window is narrowed during a render or live playback, the lines are still laid out for the old width. They wrap, and the grid moves down the screen with each drawing instead of staying put. Narrow terminals also cut text in the middle of a number, so a tick or the length of sound followed can read as a different value. The displays should use the terminal's current width at their next drawing, and leave out whole grid columns or use a shorter wording when space is short.

There are two faults here with one cause: the in-place style does not really fit the terminal it draws on. The first is about time. `shape_` is filled once, when the display is constructed, and every later drawing passes that same `shape_.width` on. The callers build both `ProgressBar` and `GridDisplay` with a single call to `ShapeOf`, so nothing outside the displays refreshes the width either.

The grid shows the effect most clearly. Suppose playback starts at 80 columns and the user narrows the window to 30. `Rows(80)` still returns the wide form, whose header is 37 columns long, and each channel row has 33 columns before its tick. On 30 columns each of these four lines takes two screen rows, so the grid takes eight. `Draw` then goes back with `\x1b[4A`, which is only half the way, and so each drawing starts four rows lower than the one before.

The progress bar and the line of `PlanProgress` have the same weakness, because they also use the stored width. `Redraw` probably handles only the row that the cursor is on, so a wrapped bar would leave a piece behind at each drawing. I treat all three displays alike.

The second fault is about what happens when the width is known but small. `Fit` simply cuts the line after `width - 1` bytes. That is harmless for a word, but a number that loses its last digits is still a believable number. Take a terminal of 24 columns and a channel with key C#, length 8, octave 4, duty 0 and tick 131070. The narrow format puts the tick at column 22, counted from zero, and the line is cut to 23 characters, so the user reads tick 1.

`PlanProgress` does the same at 40 columns. With 1:23:45 of sound followed, the full line is 58 characters long and is cut to 39, which leaves "working out where the song ends: 1:23:4". The part of the line that changes is exactly the part that suffers.

For the width I considered a handler for SIGWINCH. It would need global state and care about interrupted sleeps, all for a value that matters only at the moment of drawing. Asking the terminal right before each in-place drawing is simpler and costs one `ioctl`. So I move the query out of `ShapeOf` into `ReportedWidth`, and add `FollowWidth`, which stores the answer in the display's `shape_`. That member is not const, so the class needs no new state.

`ReportedWidth` gives nothing when the `ioctl` fails or the terminal reports zero columns. In `ShapeOf` this leads to `COLUMNS` and then to the default, in the same order as now. In `FollowWidth` it leaves the width alone, so a display that writes to an ordinary file, or to a terminal whose width came from `COLUMNS`, keeps the shape it was given. Plain mode does not call `FollowWidth`, because its lines take no account of the width.

A resize is picked up at the next drawing, not at the moment it happens. During playback the ticks keep changing, so that is probably soon. Making `Refresh` watch the width as well would mean a query on every pass even when nothing else has changed, and I do not think that is worth it.

What already stands on the screen needs a decision. Some terminals wrap the old lines anew when they get narrower, while others cut them. I could compute how many rows the old grid takes after wrapping and go back that far, but on a terminal that cuts, this would overwrite lines above the grid that belong to something else. So `Draw` keeps going back four rows. The price is that some pieces of the old grid may stay above after a narrowing, but later drawings at the same width stay in place.

For the grid's columns I replace the two `snprintf` formats and the two header strings with two tables, `kWideColumns` and `kNarrowColumns`. Each entry holds the gap, the heading, the minimum cell width and the side of the padding. The header and the channel rows then come from the same data, and leaving out a column is a flag in `shown`. The alternative is one format string for each set of columns, in two widths, and those would soon drift apart.

`Rows` composes the four lines with every column, and while any of them is too long it leaves out the next column of `kDropOrder`: duty, octave, length, tick, and finally key. Duty goes first because `PlainLine` does without it too. The check uses the cells as they are and not a reserved width, so a short tick does not cost a column that has room today. In the example at 24 columns, the full row is 28 characters. Without the duty it is 23, which just fits, and the row ends in the whole 131070.

Where everything fits already, the lines must come out as before. The wide form still starts at 40 columns, and its longest row with a six-digit tick is 33 plus 6, that is 39 characters, which is exactly the room there. Cells longer than their minimum width still push the later ones to the right, as `snprintf` does. `Fit` stays as the last step for a terminal so narrow that not even the channel number fits, so no row can wrap and there are always four of them.

`PlanProgress` gets four wordings, longest first, and `FirstFitting` takes the first that fits whole. At 40 columns with 1:23:45, the wording without "of sound followed" is 40 characters and misses the room of 39 by one, so the line becomes "finding the end: 1:23:45". With 12:34 the same wording is 38 characters and is used. The last resort is the length alone. Plain mode keeps the full sentence.

The tests should pin down `Rows` at 24 columns with a tick of 131070: four rows, none longer than 23 characters, no duty heading, and the tick whole. They should also compare the full text of the rows at 80 columns and at a narrow width where all columns fit, since the tables must reproduce both layouts. The following of the width needs a pseudo-terminal whose size is changed between two drawings. A display on a regular file should keep the width it was constructed with.

@@ -3,7 +3,8 @@
  * text stream. Callers report changes as often as they like; the display methods compare the time
  * with the last drawing and hold back what comes too soon, and the Finish methods leave the
  * display in its last state. The terminal's shape picks between two styles: rows drawn over in
- * place and cut to the width, or plain lines written one below the other.
+ * place, which follow the terminal's width when it is resized and leave out whole parts that do
+ * not fit it, or plain lines written one below the other.
  */
 #include "terminal.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -34,11 +37,39 @@
     return buf;
 }
 
-// Counts bytes, which equal columns for the ASCII text put together here.
+// The longest line for a terminal `width` columns wide, in bytes, which equal columns for the
+// ASCII text put together here.
+std::size_t Room(int width) {
+    return static_cast<std::size_t>(std::max(1, width - 1));  // the last column would wrap
+}
+
+// Cuts wherever the room ends, even within a number, so it is only the last resort for a line
+// that has nothing more to leave out.
 std::string Fit(std::string line, int width) {
-    const auto most = static_cast<std::size_t>(std::max(1, width - 1));  // the last column would wrap
-    if (line.size() > most) line.resize(most);
+    if (const std::size_t most = Room(width); line.size() > most) line.resize(most);
     return line;
+}
+
+// The first of `wordings` that fits the width whole. They are given longest first; when none
+// fits, the last one is cut.
+std::string FirstFitting(std::initializer_list<std::string> wordings, int width) {
+    for (const std::string& wording : wordings)
+        if (wording.size() <= Room(width)) return wording;
+    return Fit(*std::prev(wordings.end()), width);
+}
+
+// The width that the terminal behind `stream` has now; nothing when there is no terminal or when
+// it reports zero columns, which counts as not knowing.
+std::optional<int> ReportedWidth(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// Takes over the terminal's present width before something is drawn in place, as the window may
+// have been resized since the last drawing. A width that cannot be asked for stays as it was.
+void FollowWidth(std::FILE* out, TerminalShape& shape) {
+    if (const std::optional<int> width = ReportedWidth(out)) shape.width = *width;
 }
 
 // Draws `line` over the one drawn before, on a terminal that moves its cursor.
@@ -62,12 +93,11 @@
 }
 
 // The width comes from the terminal, else from COLUMNS, else it stays at the default of
-// TerminalShape. A terminal that reports zero columns counts as not knowing.
+// TerminalShape. It is the width at the time of the call; the displays follow later changes.
 TerminalShape ShapeOf(std::FILE* stream, bool plain) {
     TerminalShape shape;
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        shape.width = size.ws_col;
+    if (const std::optional<int> reported = ReportedWidth(stream)) {
+        shape.width = *reported;
     } else if (const char* columns = std::getenv("COLUMNS")) {
         // A width the environment gives that is not a whole number of columns is ignored.
         if (const std::optional<int> n = WholeNumber<int>(columns); n && *n > 0) shape.width = *n;
@@ -98,12 +128,16 @@
         return;
     lastDraw_ = now;
     drawn_ = true;
-    const std::string line =
-        "working out where the song ends: " + Duration(followed_s) + " of sound followed";
-    if (shape_.plain)
+    const std::string followed = Duration(followed_s);
+    const std::string shorter = "working out where the song ends: " + followed;
+    const std::string line = shorter + " of sound followed";
+    if (shape_.plain) {
         WriteLine(out_, line);
-    else
-        Redraw(out_, Fit(line, shape_.width));
+    } else {
+        FollowWidth(out_, shape_);
+        // The length is what changes, so the words around it give way first.
+        Redraw(out_, FirstFitting({line, shorter, "finding the end: " + followed, followed}, shape_.width));
+    }
 }
 
 // Takes the line away again, as it is of no use once the end is known. Plain lines have scrolled
@@ -202,10 +236,12 @@
     // In the first 50 ms the quotient would be mostly noise; a speed of 0 makes both styles leave
     // it out.
     const double speed = wall > 0.05 ? done_s / wall : 0.0;
-    if (shape_.plain)
+    if (shape_.plain) {
         WriteLine(out_, PlainLine(fraction * total_s_, total_s_, speed));
-    else
+    } else {
+        FollowWidth(out_, shape_);
         Redraw(out_, Line(fraction * total_s_, total_s_, speed, shape_.width));
+    }
     drawn_ = true;
 }
 
@@ -223,8 +259,8 @@
     // The grid's label arrays in the order of its columns.
     static constexpr ControlName kColumns[5] = {ControlName::k_key, ControlName::l_len, ControlName::o_oct,
                                                 ControlName::d_dyu, ControlName::e_eve};
-    // The position in kColumns is the cell's column, so its order must match the headings and the
-    // indices used in Rows and PlainLine.
+    // The position in kColumns is the cell's column, so its order must match the column tables
+    // that Rows reads and the indices used in PlainLine.
     const auto found = std::find(std::begin(kColumns), std::end(kColumns), label.name);
     if (found == std::end(kColumns)) return;
     const auto column = found - std::begin(kColumns);
@@ -261,23 +297,97 @@
     if (dirty_ || !drawn_) Draw();
 }
 
+namespace {
+
+// How one column of the grid is set: the blanks before it, its heading, the least width of its
+// texts and the side to which they are moved when they are shorter.
+struct GridColumn {
+    std::size_t gap;
+    const char* heading;
+    std::size_t width;
+    bool toTheRight;
+};
+
+// The channel's number, then the five cells in the order of cells_.
+constexpr std::size_t kGridColumns = 6;
+
+constexpr std::array<GridColumn, kGridColumns> kWideColumns = {{
+    {2, "ch", 2, true},
+    {2, "key", 4, false},
+    {1, "length", 6, true},
+    {2, "octave", 6, true},
+    {2, "duty", 4, true},
+    {2, "tick", 0, false},
+}};
+
+constexpr std::array<GridColumn, kGridColumns> kNarrowColumns = {{
+    {0, "ch", 2, true},
+    {1, "key", 4, false},
+    {1, "len", 4, true},
+    {1, "oct", 3, true},
+    {1, "duty", 4, true},
+    {1, "tick", 0, false},
+}};
+
+// The positions of the columns in the order in which they go when the width is too small: duty
+// (which the plain line does without as well), octave, length, tick, key. The number stays.
+constexpr std::size_t kDropOrder[] = {4, 3, 2, 5, 1};
+
+using GridTexts = std::array<std::string, kGridColumns>;
+
+// Puts one line of the grid together from the texts of the columns that are shown. A text longer
+// than its column is kept whole and moves the ones after it to the right.
+std::string GridLine(const GridTexts& texts, const std::array<GridColumn, kGridColumns>& columns,
+                     const std::array<bool, kGridColumns>& shown) {
+    std::string line;
+    for (std::size_t k = 0; k < kGridColumns; ++k) {
+        if (!shown[k]) continue;
+        const GridColumn& column = columns[k];
+        const std::string padding(column.width - std::min(column.width, texts[k].size()), ' ');
+        line.append(column.gap, ' ');
+        line += column.toTheRight ? padding + texts[k] : texts[k] + padding;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Gives the header and one row per channel, four in all, which Draw counts on when it moves the
-// cursor back. Each is cut to the width, since a row that wrapped would upset that count.
+// cursor back. None is longer than the width allows, since a row that wrapped would upset that
+// count. Whole columns are left out for this, from all four lines alike: a tick cut short would
+// read as another tick.
 std::vector<std::string> GridDisplay::Rows(int width) const {
-    std::vector<std::string> rows;
-    char buf[160];
-    const bool wide = width >= 40;
-    rows.push_back(Fit(wide ? "  ch  key  length  octave  duty  tick" : "ch key   len oct duty tick", width));
+    const auto& columns = width >= 40 ? kWideColumns : kNarrowColumns;
+    std::vector<GridTexts> lines;
+    GridTexts texts;
+    for (std::size_t k = 0; k < kGridColumns; ++k)
+        texts[k] = columns[k].heading;
+    lines.push_back(texts);
     for (int c = 0; c < 3; ++c) {
-        const auto& k = cells_[c];
-        if (wide)
-            std::snprintf(buf, sizeof buf, "  %2d  %-4s %6s  %6s  %4s  %s", c + 1, k[0].c_str(), k[1].c_str(),
-                          k[2].c_str(), k[3].c_str(), k[4].c_str());
-        else
-            std::snprintf(buf, sizeof buf, "%2d %-4s %4s %3s %4s %s", c + 1, k[0].c_str(), k[1].c_str(),
-                          k[2].c_str(), k[3].c_str(), k[4].c_str());
-        rows.push_back(Fit(buf, width));
-    }
+        texts[0] = std::to_string(c + 1);
+        std::copy(std::begin(cells_[c]), std::end(cells_[c]), texts.begin() + 1);
+        lines.push_back(texts);
+    }
+
+    std::array<bool, kGridColumns> shown;
+    shown.fill(true);
+    const auto compose = [&] {
+        std::vector<std::string> rows;
+        for (const GridTexts& line : lines)
+            rows.push_back(GridLine(line, columns, shown));
+        return rows;
+    };
+    std::vector<std::string> rows = compose();
+    for (const std::size_t column : kDropOrder) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](const std::string& row) { return row.size() <= Room(width); }))
+            break;
+        shown[column] = false;
+        rows = compose();
+    }
+    // Only a terminal too narrow for the channel's number still has something to cut here.
+    for (std::string& row : rows)
+        row = Fit(std::move(row), width);
     return rows;
 }
 
@@ -304,8 +414,11 @@
             plainWritten_ = std::move(line);
         }
     } else {
+        FollowWidth(out_, shape_);
         // Each row ends in a newline, so the cursor rests below the grid; the first drawing has
-        // nothing above it to go back over.
+        // nothing above it to go back over. A terminal made narrower may have wrapped the old rows
+        // and then keeps pieces of them above the grid. Going back further would remove them, but
+        // on a terminal that cuts its rows instead it would overwrite lines that are not the grid's.
         std::string text = drawn_ ? "\x1b[4A" : "";  // back to the header line
         for (const std::string& row : Rows(shape_.width))
             text += "\r\x1b[2K" + row + "\n";
